The device reply codes are written twice as bare hex literals inside ReplyStore: one list says which replies stay silent for a device without a record, and a long switch stores them for a device with one. The two lists have to agree by hand. A code added to only one of them makes an ordinary reply count as an unexpected message in the other situation. Give every reply code a readable name and state the set of understood replies in one place, used with and without a record. Stored fields, flags, record creation and the log line must stay as they are.

ReplyStore decides twice whether it knows a reply code. When no record exists for the sender, a first switch creates a record for 0x7E, drops 0xF0, returns silently for sixteen other codes, and lets the rest fall through to the log. When a record exists, a second switch handles the codes one by one, and its default case sets unexpected. Nothing in the code ties these two switches together.

I have compared the two sets, and they are the same eighteen codes today, so there is no wrong result to repair. The weakness lies in the next change. If someone teaches the second switch a new code and forgets the first, that reply is logged as unexpected whenever it arrives before the device has a record. In the opposite case, a device with a record reaches the default case, which logs the message and also clears negativeSeen, so an earlier negative reply is forgotten.

The second problem is reading. The cases are hex literals, and the reader has to infer from the flag being set that 0xF7 means a finished erase or that 0x07 means a stored name. Short cases that set one flag sit between longer ones that parse lengths, so it takes a while to see that more than half of the codes do nothing except set a fixed flag.

I therefore want one table, kKnownReplies, with a row per code. A row holds the code, the flags that are set whatever the reply carries, and a function that takes the message apart, or null when there is nothing to take apart. FindKnownReply searches it, and a code without a row is by definition unexpected. Both situations, with and without a record, ask this same question once.

A smaller step would be a helper that answers whether a code is known and replaces only the first switch. The helper's list would still sit beside the cases of the second switch, so the duplication would merely move. With the table, a row is both the statement that a code is known and the statement of what it does, and the two cannot drift apart.

The function in a row takes the record, the whole message and its length. StoreStatus already has exactly this signature, so it goes into the table unchanged. The longer cases become small functions of the same shape: StoreConfigReply for 0x03, StoreCommandReply for 0x05, StoreNameText and StoreSecondaryText for 0x08 and 0x0A, and StoreBootloaderAnswer for 0xF5. Each of them sits near the helper it uses or next to the table.

The information reply does not fit that signature, because StoreDeviceInformation is called with the bus name and the arbitration id as well, and it is a member function. I keep its row in the table so that the code counts as known, give it a null function, and call the member directly from ReplyStore. The present case for 0xF0 sets no flag after the call, so the flag is evidently set inside that member, and the row carries 0. Widening every function's parameters for this single reply would make the other rows worse.

Order matters for the text replies. Today the text is copied and terminated before kNameText or kSecondaryText is set. I keep this by running the row's function first and applying the row's flags afterwards. Replies whose flags depend on their bytes, such as 0x05 and 0xF5, have 0 in the table and set their flags inside their function, so a bootloader answer of one byte still sets nothing.

The first switch has one special case, the announcement. Without a record, 0x7E creates one if the key belongs to the maker and then returns, so kPresence is not set by the message that creates the record. I keep that return before the flags are applied. Every other known reply without a record, including 0xF0, also returns there and leaves no log line.

Take the message 08 00 05 41 42 for a device with a record. The announced length is 5, but only two bytes follow the header, so the present case takes the smallest of 5, 2 and 129, stores "AB" in nameText and sets kNameText. In the new code the row for 0x08 calls StoreNameText, which passes nameText to StoreText with the same three limits. The result is "AB" again, and kNameText comes from the row.

Take 05 02 as a second input. Today the case sees selector 2, finds that the length is not above 2, and stores nothing. StoreCommandReply instead calls StoreConfigBlock with zero bytes, and that function returns at once when n is 0, so again no flag is set. The selectors 0 and 1 still give kCommandAck, 3 still gives kConfigStored, and higher values still do nothing. A lone 05 byte returns before the selector is read.

The negative reply 0x7F deserves care, because it now has a name but must not get a row. It reaches the unexpected path today, where negativeSeen is cleared and then set again if the message has at least three bytes. A row would return before that code runs and would lose the negative code. I say so in a comment beside its constant, since adding a row there would look like a natural completion. An unknown code such as 0x06 takes the same path as before, with or without a record.

ReplyStore keeps its signature, and the back end's receive callback passes it the same four arguments, so callers notice nothing. The names, the table and the functions are local to this source file, which means no header has to change. The search is linear over eighteen rows for a message that has already crossed a bus, so an index by code would add complexity for no useful gain.

A test should pin down the agreement of both situations. It can send each known code as a message for a sender without a record and check that only the maker's 0x7E creates a record, then send the same codes to an existing record and check the flags. Useful edge cases are the one-byte 05 and F5 replies, a text that announces more than it carries, and a 0x7F of three bytes followed by an unknown code, which must leave negativeSeen at 0.

@@ -1,5 +1,6 @@
 // The reply store: every complete message a device sends on a transfer the back end opened
-// lands here and becomes reply flags and descriptor fields of the device's record.
+// lands here and becomes reply flags and descriptor fields of the device's record. The table
+// kKnownReplies lists the replies it understands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,30 @@
                                          "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
 // Vendor shown for devices of type 1.
 constexpr const char* kSecondVendor = "Gandel Motion";
+
+// The reply codes: byte 0 of a message.
+enum ReplyCode : uint8_t {
+  kConfigBlockCode = 0x03,
+  kConfigStoredCode = 0x04,
+  kCommandCode = 0x05,
+  kNameStoredCode = 0x07,
+  kNameTextCode = 0x08,
+  kSecondaryTextCode = 0x0A,
+  kSectorCode0C = 0x0C,
+  kSectorCode0D = 0x0D,
+  kCode0F = 0x0F,
+  kPresenceCode = 0x7E,
+  // Has no row in kKnownReplies: a negative reply is handled as an unexpected message.
+  kNegativeReplyCode = 0x7F,
+  kInformationCode = 0xF0,
+  kSectorCodeF1 = 0xF1,
+  kBootloaderAnswerCode = 0xF5,
+  kEraseFinishedCode = 0xF7,
+  kRunApplicationCode = 0xF8,
+  kBootloaderEnteredCode = 0xF9,
+  kStatusCode = 0xFB,
+  kIdCommandCode = 0xFD,
+};
 
 template <size_t N, typename... Args>
 void Format(char (&field)[N], const char* format, Args... args) {
@@ -51,6 +76,29 @@
   field[i] = '\0';
 }
 
+// A text reply: the text length in bytes 1 and 2, then the text. The length comes from the reply
+// but never reaches past its end.
+void StoreText(char (&text)[DeviceRecord::kNameSize], const uint8_t* m, uint64_t length) {
+  uint64_t n = 0;
+  if (length > 3) {
+    // The smallest of three limits wins: the announced length, the bytes that arrived, and the
+    // field less its terminator. With 200 announced in a message of 150 bytes, min(200, 147,
+    // 129) keeps 129.
+    const uint64_t announced = static_cast<uint32_t>(m[1]) << 8 | m[2];
+    n = std::min<uint64_t>({announced, length - 3, DeviceRecord::kNameSize - 1});
+    std::memcpy(text, m + 3, n);
+  }
+  text[n] = '\0';
+}
+
+void StoreNameText(DeviceRecord& record, const uint8_t* m, uint64_t length) {
+  StoreText(record.nameText, m, length);
+}
+
+void StoreSecondaryText(DeviceRecord& record, const uint8_t* m, uint64_t length) {
+  StoreText(record.secondaryText, m, length);
+}
+
 // A configuration block from a reply: at most 4096 bytes; a longer one is cut and not
 // reported as received.
 void StoreConfigBlock(DeviceRecord& record, const uint8_t* bytes, uint64_t n) {
@@ -59,6 +107,31 @@
   std::memcpy(record.configBlock->bytes, bytes, kept);
   record.configBlock->length = static_cast<uint32_t>(kept);
   if (n <= kConfigByteArrayCapacity) record.descriptor.replyFlags |= rf::kConfigData;
+}
+
+// The block follows the reply code directly.
+void StoreConfigReply(DeviceRecord& record, const uint8_t* m, uint64_t length) {
+  StoreConfigBlock(record, m + 1, length - 1);
+}
+
+// Byte 1 selects the meaning: 0 and 1 acknowledge, 2 precedes a configuration block, 3 reports a
+// stored configuration, and higher values set nothing.
+void StoreCommandReply(DeviceRecord& record, const uint8_t* m, uint64_t length) {
+  if (length < 2) return;
+  switch (m[1]) {
+    case 0:
+    case 1:
+      record.descriptor.replyFlags |= rf::kCommandAck;
+      break;
+    case 2:
+      StoreConfigBlock(record, m + 2, length - 2);
+      break;
+    case 3:
+      record.descriptor.replyFlags |= rf::kConfigStored;
+      break;
+    default:
+      break;
+  }
 }
 
 // m[0] is the reply code, and the length tells which later bytes exist: a short status zeroes the
@@ -94,11 +167,64 @@
   d.supportsDecoratedSelfTest = (m[3] >> 1) & 0x01;
 }
 
+// Byte 1 tells whether an application is present; bytes 2 and 3, when they exist, give the oldest
+// application version the bootloader takes.
+void StoreBootloaderAnswer(DeviceRecord& record, const uint8_t* m, uint64_t length) {
+  DeviceDescriptor& d = record.descriptor;
+  if (length < 2) return;
+  d.replyFlags |= rf::kBootloaderAnswer;
+  if (m[1] != 0) d.replyFlags |= rf::kApplicationPresent;
+  if (length < 4) return;
+  record.minimumAppMajor = m[2];
+  record.minimumAppMinor = m[3];
+  d.replyFlags |= rf::kMinimumAppVersion;
+}
+
+// What one reply code stores: `store` (null for none) takes the message apart, then `flags` are
+// set whatever the message carries. A reply whose flags depend on its bytes has 0 here and sets
+// them in `store`.
+struct KnownReply {
+  uint8_t code;
+  uint32_t flags;
+  void (*store)(DeviceRecord& record, const uint8_t* m, uint64_t length);
+};
+
+// The one list of the replies the store understands. A code without a row is an unexpected
+// message, whether or not its sender has a record.
+constexpr KnownReply kKnownReplies[] = {
+    {kConfigBlockCode, 0, StoreConfigReply},
+    {kConfigStoredCode, rf::kConfigStored, nullptr},
+    {kCommandCode, 0, StoreCommandReply},
+    {kNameStoredCode, rf::kNameStored, nullptr},
+    {kNameTextCode, rf::kNameText, StoreNameText},
+    {kSecondaryTextCode, rf::kSecondaryText, StoreSecondaryText},
+    {kSectorCode0C, rf::kSectorAccepted, nullptr},
+    {kSectorCode0D, rf::kSectorAccepted, nullptr},
+    {kCode0F, rf::kReply0F, nullptr},
+    {kPresenceCode, rf::kPresence, nullptr},
+    {kInformationCode, 0, nullptr},  // ReplyStore calls StoreDeviceInformation, which sets the flag
+    {kSectorCodeF1, rf::kSectorAccepted, nullptr},
+    {kBootloaderAnswerCode, 0, StoreBootloaderAnswer},
+    {kEraseFinishedCode, rf::kEraseFinished, nullptr},
+    {kRunApplicationCode, rf::kRunApplication, nullptr},
+    {kBootloaderEnteredCode, rf::kBootloaderEntered, nullptr},
+    {kStatusCode, 0, StoreStatus},
+    {kIdCommandCode, rf::kIdCommand, nullptr},
+};
+
+// The row of a reply code, or null for a code the store does not know.
+const KnownReply* FindKnownReply(uint8_t code) {
+  for (const KnownReply& reply : kKnownReplies) {
+    if (reply.code == code) return &reply;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The sender's id becomes a record key, through the dynamic-id server if the address is dynamic;
-// then the record is found and the reply code picks the flags and fields to set. A message whose
-// sender cannot be resolved is dropped.
+// then the record is found and the reply code's row in kKnownReplies picks the flags and fields to
+// set. A message whose sender cannot be resolved is dropped.
 void KyvoDeviceInterface::ReplyStore(const char* bus, uint32_t arbId, const uint8_t* data, uint64_t length) {
   if (bus == nullptr || data == nullptr || length == 0) return;
   const ReplyIdClass kind = ClassifyReplyId(arbId);
@@ -110,7 +236,7 @@
   if (kind.senderUsesDynamicAddress) {
     // Bytes 1 to 4 rebuild the real code, six bits from each: 02 04 00 05 gives 0x02040005, and
     // 0x0204FC05 once 0x4FC00 is set.
-    if (length > 5 && replyCode == 0x7E && data[5] != 0xFF) {
+    if (length > 5 && replyCode == kPresenceCode && data[5] != 0xFF) {
       // An announcement with identity: the device must be the one the server knows under
       // this dynamic id.
       const uint32_t expected = (data[1] & 0x3Fu) << 24 | (data[2] & 0x3Fu) << 16 | (data[3] & 0x3Fu) << 8 |
@@ -134,101 +260,29 @@
     if (!LookupByDynamic(busName, code, key)) return;
   }
   DeviceRecord* record = FindDeviceRecord(store_, busName, key);
-  if (record == nullptr) {
-    // Without a record, an announcement may create one, the other known codes end here silently,
-    // and the rest go on to the log. The announcement that creates the record returns before the
-    // presence flag is set below.
-    switch (replyCode) {
-      case 0x7E:
-        if (codes::IsMakers(key)) FindOrCreateDeviceRecord(busName, codes::WithoutIndex(key), 0);
-        return;
-      case 0xF0:
-        return;  // information for a device without a record is dropped
-      case 0x03: case 0x04: case 0x05: case 0x07: case 0x08: case 0x0A: case 0x0C: case 0x0D: case 0x0F:
-      case 0xF1: case 0xF5: case 0xF7: case 0xF8: case 0xF9: case 0xFB: case 0xFD:
-        return;
-      default:
-        break;
-    }
-  }
-  uint32_t* flags = record != nullptr ? &record->descriptor.replyFlags : nullptr;
-  bool unexpected = record == nullptr;
-  if (record != nullptr) {
-    switch (replyCode) {
-      case 0x03:
-        StoreConfigBlock(*record, data + 1, length - 1);
-        break;
-      case 0x04:
-        *flags |= rf::kConfigStored;
-        break;
-      case 0x05:
-        if (length == 1) break;
-        // Byte 1 selects the meaning: 0 and 1 acknowledge, 2 precedes a configuration block, 3
-        // reports a stored configuration, and higher values set nothing.
-        if (data[1] == 2) {
-          if (length > 2) StoreConfigBlock(*record, data + 2, length - 2);
-        } else if (data[1] < 2) {
-          *flags |= rf::kCommandAck;
-        } else if (data[1] == 3) {
-          *flags |= rf::kConfigStored;
-        }
-        break;
-      case 0x07:
-        *flags |= rf::kNameStored;
-        break;
-      case 0x08:
-      case 0x0A: {
-        // The text length comes from the reply but never reaches past its end.
-        uint64_t n = length >= 3 ? (static_cast<uint32_t>(data[1]) << 8 | data[2]) : 0;
-        // The smallest of three limits wins: the announced length, the bytes that arrived, and the
-        // field less its terminator. With 200 announced in a message of 150 bytes, min(200, 147,
-        // 129) keeps 129.
-        n = std::min<uint64_t>({n, length >= 3 ? length - 3 : 0, DeviceRecord::kNameSize - 1});
-        char (&text)[DeviceRecord::kNameSize] = replyCode == 0x08 ? record->nameText : record->secondaryText;
-        std::memcpy(text, data + 3, n);
-        text[n] = '\0';
-        *flags |= replyCode == 0x08 ? rf::kNameText : rf::kSecondaryText;
-        break;
+  const KnownReply* known = FindKnownReply(replyCode);
+  if (known != nullptr) {
+    if (record == nullptr) {
+      // Without a record, an announcement may create one and the other known replies end here
+      // silently. The announcement that creates the record returns before the presence flag is
+      // set below.
+      if (replyCode == kPresenceCode && codes::IsMakers(key)) {
+        FindOrCreateDeviceRecord(busName, codes::WithoutIndex(key), 0);
       }
-      case 0x0C: case 0x0D: case 0xF1:
-        *flags |= rf::kSectorAccepted;
-        break;
-      case 0x0F:
-        *flags |= rf::kReply0F;
-        break;
-      case 0x7E:
-        *flags |= rf::kPresence;
-        break;
-      case 0xF0:
-        StoreDeviceInformation(record, busName, arbId, data, length);
-        break;
-      case 0xF5:
-        if (length >= 2) {
-          *flags |= rf::kBootloaderAnswer;
-          if (data[1] != 0) *flags |= rf::kApplicationPresent;
-        }
-        if (length >= 4) {
-          record->minimumAppMajor = data[2];
-          record->minimumAppMinor = data[3];
-          *flags |= rf::kMinimumAppVersion;
-        }
-        break;
-      case 0xF7: *flags |= rf::kEraseFinished; break;
-      case 0xF8: *flags |= rf::kRunApplication; break;
-      case 0xF9: *flags |= rf::kBootloaderEntered; break;
-      case 0xFB: StoreStatus(*record, data, length); break;
-      case 0xFD: *flags |= rf::kIdCommand; break;
-      default:
-        unexpected = true;
-        break;
-    }
-  }
-  if (!unexpected) return;
+      return;
+    }
+    if (replyCode == kInformationCode) StoreDeviceInformation(record, busName, arbId, data, length);
+    if (known->store != nullptr) known->store(*record, data, length);
+    // The row's flags come last, when the fields they stand for are filled.
+    record->descriptor.replyFlags |= known->flags;
+    return;
+  }
+  // From here on the message is unexpected; its sender may or may not have a record.
   if (record != nullptr) {
     // Cleared first, so negativeSeen describes the latest unexpected message only: another unknown
     // reply wipes an earlier 0x7F.
     record->descriptor.negativeSeen = 0;
-    if (replyCode == 0x7F && length >= 3) {
+    if (replyCode == kNegativeReplyCode && length >= 3) {
       record->descriptor.negativeCode = data[2];
       record->descriptor.negativeSeen = 1;
     }
